The follow-up's background round is tested in one situation only, when a job of the user's takes the gateway from it. Cover two more things a user can do while a round is out. Sorting the list and deleting the row being asked about must leave the other answers in the rows they were asked for. Stopping the follow-up must end its questions and give the reason in the status text. Also, a fatal check that fails midway in the present test leaves the send log pointing at a journal that no longer exists; that should not happen.

The present test starts a follow-up over kRows rows, waits until the second GwQuery request has reached the simulator, and then lets a list query take over. Everything it needs is set up inside its own body: the rows, the reply delay, the TFormFollowUp window, the wait and the journal. A second scenario that begins in the middle of a round would have to copy all of it. That is probably why the takeover is the only situation in which a running round is examined.

The missing situations matter because a follow-up leaves the window usable. The test itself expects mainWindow().isEnabled() while the round is under way, so a user can re-sort the send log, delete rows or give up on the follow-up at that moment. FollowUpRound is documented as naming each row by its id for exactly this purpose, and FollowUp::stop as making a round in flight yield. Neither promise is checked in the takeover scenario.

There is also a weakness in how the test handles its journal. RecordedAnswers is a local variable, its address goes into the model through setJournal, and the pointer is taken back with setJournal(nullptr) close to the end. Several ASSERT_TRUE calls stand between those two points, and each of them returns from the test body when it fails. The local object is then gone while the model still holds its address.

The windows outlive the test body, because the base fixture resets them in TearDown. An answer or an answersDone call that arrives in between would go through a dangling pointer. A plain failed expectation could then turn into a crash, which hides the message that says what went wrong. It costs nothing while the test passes, but it does its harm at the moment the test is needed.

I move the journal into the fixture as m_journal. A fixture's members are destroyed after TearDown has run, so the journal lives longer than the windows whichever check fails. A small guard object that calls setJournal(nullptr) on leaving the scope would also work, but every test would have to declare it in the right order. With the member, the explicit reset at the end is no longer needed, and a new test cannot forget it.

The shared start becomes startFollowUp in the fixture. It sets the journal, adds the rows, delays each reply by kReplyDelayMs, presses ButtonStart and waits for the second request. It contains ASSERT checks, and those leave only the helper when they fail, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a start that failed would let the test run on and report misleading follow-on failures.

Two counts are needed again and again: how many queries the simulator took, and how many rows hold the answer "2". They become asked and answeredRows. The second one runs to the list's own rowCount rather than to kRows, because a test that deletes a row would otherwise read past the end. In the takeover test the list still has kRows rows, so the comparison with askedByRound means what it means today.

For the sort and the deletion I want a check that tells answers placed by id from answers placed by position. Deleting a row alone does not do it. With six rows, take the moment when 0912000001 is being asked about and remove position 1. By position, the second answer would land on 0912000002, the third on 0912000003 and so on, and the last would find no row. The journal would read 0912000000, 0912000002, 0912000003, 0912000004, 0912000005, exactly as it does when the answers go by id.

Turning the list over as well separates the two. After the deletion and two clicks on the ColMobile column, the rows run 0912000005, 0912000004, 0912000003, 0912000002, 0912000000. An answer placed by position 1 would now go to 0912000004, the next to 0912000003. Placed by id, the second answer has no row left and the following ones go to 0912000002, 0912000003, 0912000004 and 0912000005. So the test compares the numbers in the order in which they arrive and does not sort them first, unlike the takeover test, where two askers are involved.

That order rests on two documented facts: a round takes its rows in list order, and rows with an equal caption keep the order in which they were added. All six rows are called "A", so 0912000001 stands at position 1 when the round starts. The model starts a new sort column ascending and toggles it on the second click. I still assert that 0912000005 comes first afterwards, so that a list which was never turned over does not let the test pass without proving anything.

The number of requests stays kRows in that test, because the deleted row was asked about before it went, and the round holds its questions as values. The answered rows come to kRows - 1, and the follow-up ends by itself with the status text for nothing unsettled. If the late answer for the deleted row were applied anyway, it would show as a sixth number in the journal.

For stopping, I call stop with a reason of the test's own and check that active turns false and that the status text contains that reason. I use contains and not an exact text, since only the presence of the reason is what stop promises. Then I note asked and wait three reply delays. The second answer is due after one delay of 400 ms, and a round that went on would send its third question right after it, well within the 1200 ms. The count therefore has to stay where it was.

I do not check in the stop test whether the answer in flight still reaches its row. The rule that every answer is in the rows on return belongs to yieldRound, and the takeover test covers that path. For stop I can only say that no more rows are answered than were asked about, so that is the bound I use. Stopping goes through the method and not through the status bar's button, because the button would add a second thing to find and press without making the check of the round any sharper.

Both new tests depend on acting while the second reply is still held back, as the takeover test already does. qWaitFor looks again every few milliseconds, so 400 ms leaves ample room, though a machine that stalls longer than that could upset the sort test. I keep the delay as it is, since raising it would slow every scenario. The takeover test keeps all its checks: the yield before kRows, the answer in flight, each row asked once, the sorted journal numbers and at least two ends.

@@ -24,8 +24,6 @@
 constexpr int kRows = 6;
 constexpr int kReplyDelayMs = 400;
 
-class FollowUpTest : public SimulatorWindowTest {};
-
 // What the journal of unsaved rows is handed: the number of each row answered, and each end of the answers.
 struct RecordedAnswers : RowJournal {
     LogStream* beginRun(QString*) override { return nullptr; }
@@ -35,6 +33,36 @@
     int ends = 0;
 };
 
+class FollowUpTest : public SimulatorWindowTest {
+protected:
+    // Follows up kRows unsettled rows, started from its window; returns with the round's second question out.
+    void startFollowUp() {
+        mainWindow().logModel().setJournal(&m_journal);
+        // MsgIds the gateway does not know: each answer (2) is final.
+        for (int i = 0; i < kRows; ++i)
+            addLogRow("A", "091200000" + QByteArray::number(i), "0",
+                      big5("訊息已成功送出(MsgId:X") + QByteArray::number(i) + ')');
+        m_sim->setReplyFaults({kReplyDelayMs, false, 0});
+        inModal<TFormFollowUp>([&] { trigger(menuItem("MItemTFollowUp")); },
+                               [&](TFormFollowUp& d) { EXPECT_TRUE(click(&d, "ButtonStart")); },
+                               [](TFormFollowUp&) {});
+        ASSERT_TRUE(mainWindow().followUp().active());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked() >= 2; }, 10000));
+    }
+    // The queries the gateway took, and the rows that hold its answer.
+    int asked() const { return requestsOf(*m_sim, {GwQuery}); }
+    int answeredRows() {
+        const ModelJobRows& rows = mainWindow().jobRows();
+        int n = 0;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            n += rows.row(r).texts[ColQueryCode] == "2" ? 1 : 0;
+        return n;
+    }
+
+    // A member, so that it outlives the windows even when a test ends early: the send log points at it.
+    RecordedAnswers m_journal;
+};
+
 } // namespace
 
 // The follow-up's rounds run in the background; a job the user starts takes the gateway after at most the
@@ -42,45 +70,49 @@
 // Every row is asked exactly once between the two: the round stops asking when the job begins, and the job
 // passes by the rows the round answered. Each answer, the round's or the job's, reaches the journal once.
 TEST_F(FollowUpTest, UserJobTakesOverAfterTheExchangeInFlightAndFollowUpResumes) {
-    ModelJobRows& rows = mainWindow().jobRows();
-    RecordedAnswers journal;
-    mainWindow().logModel().setJournal(&journal);
-    // MsgIds the gateway does not know: each answer (2) is final.
-    for (int i = 0; i < kRows; ++i)
-        addLogRow("A", "091200000" + QByteArray::number(i), "0",
-                  big5("訊息已成功送出(MsgId:X") + QByteArray::number(i) + ')');
-    m_sim->setReplyFaults({kReplyDelayMs, false, 0});
-
-    inModal<TFormFollowUp>([&] { trigger(menuItem("MItemTFollowUp")); },
-                           [&](TFormFollowUp& d) { EXPECT_TRUE(click(&d, "ButtonStart")); }, [](TFormFollowUp&) {});
+    ASSERT_NO_FATAL_FAILURE(startFollowUp());
     FollowUp& followUp = mainWindow().followUp();
-    ASSERT_TRUE(followUp.active());
-    // The round is under way and the window usable: its second question is out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsOf(*m_sim, {GwQuery}) >= 2; }, 10000));
+    // The round is under way and the window usable.
     EXPECT_TRUE(mainWindow().isEnabled());
     EXPECT_TRUE(followUp.statusText().startsWith(QStringLiteral("追蹤中：6 筆未確定")));
 
     // A click below the rows: the list query covers every row.
     clickRow(mainWindow().listView(), kRows);
     ASSERT_TRUE(trigger(menuItem("PMItemLvQuerySMS")));
-    const int askedByRound = requestsOf(*m_sim, {GwQuery});
+    const int askedByRound = asked();
     EXPECT_LT(askedByRound, kRows) << "the round ran to its end instead of yielding";
-    int answered = 0;
-    for (int r = 0; r < kRows; ++r)
-        answered += rows.row(r).texts[ColQueryCode] == "2" ? 1 : 0;
-    EXPECT_EQ(answered, askedByRound) << "the answer in flight did not land before the job began";
+    EXPECT_EQ(answeredRows(), askedByRound) << "the answer in flight did not land before the job began";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress().tracker().done(); }, 20000));
     EXPECT_TRUE(followUp.statusText().endsWith(QStringLiteral("等待作業結束"))) << followUp.statusText().toStdString();
     EXPECT_TRUE(click(&progress(), "ButtonOk"));
-    EXPECT_EQ(requestsOf(*m_sim, {GwQuery}), kRows) << "a row was asked twice, or not at all";
+    EXPECT_EQ(asked(), kRows) << "a row was asked twice, or not at all";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !followUp.active(); }, 10000));
     EXPECT_EQ(followUp.statusText(), QStringLiteral("追蹤結束：0 筆未確定（全部確定）"));
-    mainWindow().logModel().setJournal(nullptr);
-    std::sort(journal.numbers.begin(), journal.numbers.end());
-    EXPECT_EQ(journal.numbers,
+    std::sort(m_journal.numbers.begin(), m_journal.numbers.end());
+    EXPECT_EQ(m_journal.numbers,
               (QList<QByteArray>{"0912000000", "0912000001", "0912000002", "0912000003", "0912000004", "0912000005"}));
-    EXPECT_GE(journal.ends, 2) << "the round's end and the job's";
+    EXPECT_GE(m_journal.ends, 2) << "the round's end and the job's";
+}
+
+// While a round runs the user may delete a row, even the one whose question is out, and sort the list: the
+// deleted row's answer goes nowhere, and each other answer lands in the row it was asked for.
+TEST_F(FollowUpTest, AnswersFindTheirRowsAfterADeletionAndASort) {
+    ASSERT_NO_FATAL_FAILURE(startFollowUp());
+    SendLogModel& log = mainWindow().logModel();
+    log.removePositions({1});
+    log.columnClick(ColMobile);
+    log.columnClick(ColMobile);
+    ASSERT_EQ(log.text(0, ColMobile), QByteArray("0912000005")) << "the list was not turned over";
+
+    FollowUp& followUp = mainWindow().followUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !followUp.active(); }, 10000));
+    EXPECT_EQ(followUp.statusText(), QStringLiteral("追蹤結束：0 筆未確定（全部確定）"));
+    EXPECT_EQ(asked(), kRows);
+    EXPECT_EQ(answeredRows(), kRows - 1);
+    // In the order asked: answers placed by position would name other rows.
+    EXPECT_EQ(m_journal.numbers,
+              (QList<QByteArray>{"0912000000", "0912000002", "0912000003", "0912000004", "0912000005"}));
 }
 
 // Each number of the sentence is reached by the Alt key of a word next to it, never of a conjunction.
@@ -97,6 +129,19 @@
                                EXPECT_TRUE(click(&d, "ButtonCancel"));
                            },
                            [](TFormFollowUp&) {});
+}
+
+// A follow-up stopped during a round says why and asks nothing after the question that is out.
+TEST_F(FollowUpTest, AStoppedFollowUpSaysWhyAndAsksNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(startFollowUp());
+    FollowUp& followUp = mainWindow().followUp();
+    followUp.stop(QStringLiteral("測試停止"));
+    EXPECT_FALSE(followUp.active());
+    EXPECT_TRUE(followUp.statusText().contains(QStringLiteral("測試停止"))) << followUp.statusText().toStdString();
+    const int askedBefore = asked();
+    QTest::qWait(3 * kReplyDelayMs);
+    EXPECT_EQ(asked(), askedBefore) << "the round went on";
+    EXPECT_LE(answeredRows(), askedBefore);
 }
 
 // 傳送結果統計's export: a name typed without an extension is saved as the CSV file it writes, and a path that
